The weighted randomizer tests misdescribe what PickIndex returns. One comment says that its indices refer to a reordered list from weights(), but the list stays as it was given. The check beneath passes under either reading, so nothing catches the mistake. Other cases are similarly loose: ties are tested only in alphabetical order, and the last draw before the no-result share is only required to find some item. Please correct the description and have the tests pin which given entry each draw selects, including with equal weights, equal items and a no-result share. The randomizer's behaviour must not change.

The comment in PickForEachDrawnValue claims that indices refer to "the reordered list that weights() returns". That is wrong about the program. The randomizer keeps its entries in the order they were given, walks them by ascending weight through a separate ordering, and PickIndex returns a position in the given list. A reader who trusts the comment would expect A at position 0 for the input B with weight 3 and A with weight 1, while it is really at position 1.

The mistake survives because the check never looks at the index itself. It only reads weights()[*randomizer.PickIndex(r)].first and compares the name. For draw 0 the real program returns index 1, and weights()[1] is A. A version that really sorted its list would return index 0, and its weights()[0] would also be A. Both pass, so the test cannot tell the documented behaviour from the one the comment describes.

I therefore want each chosen draw checked against both the index and the item. For the same input, draw 0 must give index 1 and the name A, and draws 1 to 3 must give index 0 and the name B. Under these checks a sorted list fails at draw 0, since it gives 0 where 1 is expected. I also compare weights() with the given vector as a whole, which states the ordering promise directly. The name comparison stays, because it shows that the index and the list agree with each other. I assert that the optional holds a value before dereferencing it, so a missing result stops the test with a message instead of reading an empty optional.

Correcting only the comment would be the smallest remedy, but it would leave the claim as unverified as it is today. Changing the randomizer to match the comment would be worse: code that pairs an index with its own copy of the input would silently get the wrong entry. The existing behaviour is sensible, so the test should describe it and hold it.

Ties deserve the same care. The all-zero case gives A and then B and expects B, which is both the last entry given and the last by name. A sort that compared names after weights would pass it. If I give B first and A second, with both weights 0, the two rules part: keeping the given order makes A the pick at index 1, while sorting by name would make it B at index 0. I keep the existing loop and put this reversed list beside it, checking both PickIndex(0) and TakeOne.

Zero weights only exercise the fallback to the last entry, so I also want ties among weights that own draws. With C and A at weight 2 each and B at weight 1, given in that order, the walk is B, C, A. Draw 0 therefore belongs to index 2, draws 1 and 2 to index 0, and draws 3 and 4 to index 1. This input is useful because the given order, the order by weight and the alphabetical order all differ, so mixing up any two of them changes at least one expected index.

The sampled shares have a related blind spot. Each list in FrequenciesFollowTheWeights is already in ascending order of weight, so a position in the sorted walk and a position in the given list coincide. If TakeOne confused the two, those shares would still come out right. A list with C at 4, A at 1 and B at 3 removes the coincidence. Its expected shares are 0.5, 0.125 and 0.375, whereas reading sorted positions as given ones would hand C the smallest share, 0.125. That is far beyond the tolerance of 0.02, and the generator there is seeded with 42, so the result repeats.

For the no-result share, the comment says that draw 3 is still B's last, yet the check only asks whether PickIndex(3) has a value. Returning A there would satisfy it. I replace it with the expected index for each of draws 0 to 3, namely 0, 1, 1 and 1. Equality with an index also requires a value, so the old requirement is still covered. The loop that expects std::nullopt for draws 4 to 7 remains as it is, and together the two loops cover the whole range of 8 draws.

The equal-items test relies on a share of sevens near one half, which shows that their combined weight counts. It does not show that the two sevens remain separate entries: one merged seven of weight 2 would yield the same share. Checking indices settles that. Draw 0 must select index 0, draw 1 index 1, and draws 2 and 3 index 2, the nine. A single merged entry cannot satisfy both of the first two.

The expected indices are of type size_t, so they compare with the optional's value type without mixing signed and unsigned integers. Since the tests use size_t, std::optional, std::pair and std::vector by name, I include their standard headers directly instead of relying on other headers to bring them in. None of this touches the randomizer, and all the expected values follow from its existing rule of ascending weight with ties kept in the given order.

@@ -6,8 +6,12 @@
  */
 #include "economy/weighted_randomizer.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +21,32 @@
 using Randomizer = WeightedRandomizer<std::string>;
 
 TEST(WeightedRandomizerTest, PickForEachDrawnValue) {
-    // B is given first, yet draw 0 belongs to A, so indices refer to the reordered list that
-    // weights() returns. A with weight 1 owns 0, and B owns 1 to 3.
-    Randomizer randomizer({{"B", 3}, {"A", 1}});
-    const std::pair<int, const char*> cases[] = {{0, "A"}, {1, "B"}, {2, "B"}, {3, "B"}};
-    for (auto [r, expected] : cases)
-        EXPECT_EQ(randomizer.weights()[*randomizer.PickIndex(r)].first, expected) << r;
+    // Draws go through the entries by ascending weight, so draw 0 belongs to A although B is
+    // given first: A with weight 1 owns 0, and B owns 1 to 3. The index is still a place in the
+    // list as given, which weights() returns unchanged, so A is 1 and B is 0.
+    const std::vector<std::pair<std::string, int>> given = {{"B", 3}, {"A", 1}};
+    Randomizer randomizer(given);
+    struct Case {
+        int r;
+        size_t index;
+        const char* item;
+    };
+    const Case cases[] = {{0, 1, "A"}, {1, 0, "B"}, {2, 0, "B"}, {3, 0, "B"}};
+    for (const Case& c : cases) {
+        const std::optional<size_t> index = randomizer.PickIndex(c.r);
+        ASSERT_TRUE(index.has_value()) << c.r;
+        EXPECT_EQ(*index, c.index) << c.r;
+        EXPECT_EQ(randomizer.weights()[*index].first, c.item) << c.r;
+    }
+    EXPECT_EQ(randomizer.weights(), given);
+}
+
+TEST(WeightedRandomizerTest, EqualWeightsKeepTheGivenOrder) {
+    // B comes first for its smaller weight, then C before A as given, not by name.
+    Randomizer randomizer({{"C", 2}, {"A", 2}, {"B", 1}});
+    const size_t owners[] = {2, 0, 0, 1, 1};
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(randomizer.PickIndex(r), owners[r]) << r;
 }
 
 TEST(WeightedRandomizerTest, FrequenciesFollowTheWeights) {
@@ -34,6 +58,8 @@
         {{{"A", 1}, {"B", 3}}, {{"A", 0.25}, {"B", 0.75}}},
         {{{"A", 0}, {"B", 5}}, {{"B", 1.0}}},
         {{{"A", 2}, {"B", 2}, {"C", 4}}, {{"A", 0.25}, {"B", 0.25}, {"C", 0.5}}},
+        // Not given by ascending weight, so taking a sorted place for a given one shows up.
+        {{{"C", 4}, {"A", 1}, {"B", 3}}, {{"A", 0.125}, {"B", 0.375}, {"C", 0.5}}},
     };
     for (const Case& c : cases) {
         RandomGenerator random(42);
@@ -56,6 +82,10 @@
     Randomizer randomizer({{"A", 0}, {"B", 0}});
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(randomizer.TakeOne(random), "B");
+    // Equal weights stay in the given order, so the last is the last given, not the last by name.
+    Randomizer reversed({{"B", 0}, {"A", 0}});
+    EXPECT_EQ(reversed.PickIndex(0), size_t{1});
+    EXPECT_EQ(reversed.TakeOne(random), "A");
 }
 
 TEST(WeightedRandomizerTest, EmptyGivesTheEmptyValue) {
@@ -70,7 +100,10 @@
     // The weights now add up to 1 + 3 + 4 = 8. Draw 3 is still B's last, and 4 to 7 find no item,
     // which is half of the draws.
     randomizer.noResultWeight = 4;
-    EXPECT_EQ(randomizer.PickIndex(3).has_value(), true);
+    // The items keep their own draws: A has 0, and B has 1 to 3.
+    const size_t owners[] = {0, 1, 1, 1};
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(randomizer.PickIndex(r), owners[r]) << r;
     for (int r = 4; r < 8; ++r)
         EXPECT_EQ(randomizer.PickIndex(r), std::nullopt) << r;
     RandomGenerator random(3);
@@ -85,6 +118,11 @@
     // Both sevens count, giving 2 of 4. Merging them into one entry of weight 1 would give 1 of 3,
     // far outside the tolerance.
     WeightedRandomizer<int> randomizer({{7, 1}, {7, 1}, {9, 2}});
+    // Each seven is an entry of its own, with its own draw. One seven of weight 2 would give the
+    // same share below, but not these indices.
+    const size_t owners[] = {0, 1, 2, 2};
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(randomizer.PickIndex(r), owners[r]) << r;
     RandomGenerator random(11);
     int sevens = 0;
     for (int i = 0; i < 10000; ++i)
